The CLI outcome tests should prove that a run refused for want of a project writes nothing, but they check too little. The helper's comment promises that the demo project stays untouched, yet no check looks there. In the program folder only names are compared, so a rewritten "Quarn.ini" would pass. The listing command is tried only when "Quarn.ini" is missing.

Please make these refusal tests cover the demo project and file contents, and run both a changing and a reading command in each case. A project folder that "Quarn.ini" names but that is missing must not be created either.

The comment above expectNoProject says that the program writes nothing in the working folder, in the program folder or in the demo project. The body checks the first two and never looks at demoDir. So the third part of the promise rests on nothing: a refused run could leave a folder or a lock file in the demo project and every expectation in the helper would still hold. That is the first gap I want to close.

The second gap is in how the program folder is compared. The helper takes everything(programDir) before the run and compares it afterwards, and everything yields a set of names. A file that keeps its name but gets other bytes is therefore invisible. This matters here, because the file most likely to be rewritten by a start-up without a usable project is "Quarn.ini", which already exists in most of these cases.

A concrete input shows it. In the test with a missing folder, "Quarn.ini" holds a [Quarn] section whose Projekt entry is root.file("fehlt"). Suppose the refused run replaced that entry with the path of "Arbeitsordner". Under the present lines the set of names before and after contains the same "Quarn.ini", so the comparison passes. With a digest of each file beside the names, the digests for "Quarn.ini" differ and the test fails, as it should.

The third gap is the choice of command. expectNoProject runs {"anlegen", "Lager"} by default, and only the test without "Quarn.ini" passes {"auftraege"} as well. A reading command is the one where a stray write would be most surprising, so it deserves the same treatment in the other refusals. I prefer to have the helper run both commands rather than ask each caller to repeat its message with a second argument list, as WithoutQuarnIniNothingIsDoneAnywhere does today.

That makes the args parameter unnecessary, so I drop it and keep the two commands in one constant, kCommands. The second call in WithoutQuarnIniNothingIsDoneAnywhere then becomes redundant, because the single remaining call already runs auftraege with the same expected message. No check is lost by this. A SCOPED_TRACE with the command's first word tells which of the two runs fails.

For the contents I use treeDigest from the test support, which gives each file below a folder with its size and a digest of its bytes. It cannot simply replace everything, though, because treeDigest deliberately leaves project lock files out. A lock file left behind in the demo project by a refused run is exactly the sort of trace these tests should catch. So I keep both: the names, with lock files, and the digests, without them. The small Contents struct holds the pair.

contentsOf takes a list of folders and returns their contents by folder, and expectSameContents reads the folders again and compares. It compares the two members separately instead of giving Contents an equality operator, because gtest can then print the differing set or map. With a single comparison of structs the failure message would say little more than that something differs. The folder goes into the trace, so a failure names the place as well.

I considered taking one snapshot of the whole temporary root, which would look simpler. I decided against it, because that ties the tests to where the fixture puts every folder and to whatever else may be placed there during a run. Naming the folders explicitly states the promise as the comment words it: the working folder, the program folder and the demo project. The check that the working folder is empty stays, since it is stronger than a comparison with an earlier state.

A folder that does not exist needs a different check, because everything walks the folder with a directory iterator and would throw on a missing one. When "Quarn.ini" names root.file("fehlt"), the program says that the folder does not exist, and the test should also make sure that the program has not created it in the meantime. After the helper has run both commands, I therefore expect folderExists to answer false for that path. FileSystem.h is already included and declares the function.

AnEmptyFolderGivenWithProjektIsRefused does not use the helper, because its message lacks the hint to use --projekt and its working folder is the empty folder itself. It has the same weaknesses, so it gets the same loop over kCommands, with "--projekt" and the folder placed in front of the command. The demo project is of special interest here: "Quarn.ini" still names it, so a program that fell back to it after the refusal would do its work there. The present lines would miss a fallback that still answered with 16 and the same message, whereas the snapshot of demoDir catches it. I also add the empty standard output check, which the helper makes but this test does not.

The snapshot in that test has to be taken before the loop and the final anlegen has to stay after it. That last command is meant to succeed on the project of "Quarn.ini" and changes the demo project on purpose. In the helper, the snapshot is taken inside the function, so a test that rewrites "Quarn.ini" between two calls starts from the new contents each time and its own change is not mistaken for the program's.

What remains to be confirmed is that auftraege gets the same refusal as anlegen in the other cases. It does so today when "Quarn.ini" is missing, with the same message and exit code 16, so the project is probably settled before the command is looked at, and the remaining refusals should behave alike. The expected messages and exit codes stay as they are. The only cost is a second program run per refusal and reading two folder trees a few times.

@@ -9,6 +9,7 @@
 #include "FileSystem.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace qi::test {
@@ -26,6 +27,34 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         all.insert(fs::relative(e.path(), folder).string());
     return all;
+}
+
+/// A command that changes the project and one that only reads it.
+const std::vector<std::vector<std::string>> kCommands = {{"anlegen", "Lager"}, {"auftraege"}};
+
+/// What a folder holds.
+struct Contents {
+    std::set<std::string> names;                ///< every file and folder, lock files included
+    std::map<std::string, std::string> digests; ///< the files' bytes, without the lock files
+};
+
+/// What each of the folders holds now.
+std::map<std::string, Contents> contentsOf(const std::vector<std::string>& folders)
+{
+    std::map<std::string, Contents> all;
+    for (const std::string& folder : folders)
+        all[folder] = {everything(folder), treeDigest(folder)};
+    return all;
+}
+
+/// Each of the folders holds the names and the bytes that it held before.
+void expectSameContents(const std::map<std::string, Contents>& before)
+{
+    for (const auto& [folder, contents] : before) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(everything(folder), contents.names);
+        EXPECT_EQ(treeDigest(folder), contents.digests);
+    }
 }
 
 class CliOutcomeTest : public CliFixture {
@@ -51,19 +80,22 @@
         fs::current_path(cwd);
         return r;
     }
-    /// The program refuses with 16 and the message, in a working folder of its own, and writes nothing
-    /// there, in the program folder or in the demo project.
-    void expectNoProject(const std::string& message, const std::vector<std::string>& args = {"anlegen", "Lager"})
+    /// The program refuses each of kCommands with 16 and the message, in a working folder of its own, and
+    /// writes nothing there, in the program folder or in the demo project.
+    void expectNoProject(const std::string& message)
     {
         const std::string work = root.file("Arbeitsordner");
         fs::create_directories(work);
-        const auto programBefore = everything(programDir);
-        const CliRun r = cliIn(work, args);
-        EXPECT_EQ(r.code, 16) << r.err;
-        EXPECT_EQ(r.err, "[qinventur-cli] " + message + kGiveProject);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(everything(work).empty());
-        EXPECT_EQ(everything(programDir), programBefore);
+        const auto before = contentsOf({programDir, demoDir});
+        for (const auto& command : kCommands) {
+            SCOPED_TRACE(command.front());
+            const CliRun r = cliIn(work, command);
+            EXPECT_EQ(r.code, 16) << r.err;
+            EXPECT_EQ(r.err, "[qinventur-cli] " + message + kGiveProject);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(everything(work).empty());
+            expectSameContents(before);
+        }
     }
 };
 
@@ -144,8 +176,6 @@
 {
     ASSERT_TRUE(removeFile(programDir + "/Quarn.ini"));
     expectNoProject("Die Datei '" + displayPath(programDir + "/Quarn.ini") + "', die das Projekt nennt, gibt es nicht.");
-    expectNoProject("Die Datei '" + displayPath(programDir + "/Quarn.ini") + "', die das Projekt nennt, gibt es nicht.",
-                    {"auftraege"});
 }
 
 TEST_F(CliOutcomeTest, AQuarnIniThatNamesNoProjectIsRefused)
@@ -164,6 +194,7 @@
     writeFile(programDir + "/Quarn.ini", "[Quarn]\r\nProjekt=" + root.file("fehlt") + "\r\n");
     expectNoProject("Den Projektordner '" + displayFolder(root.file("fehlt")) + "', den '" + ini +
                     "' nennt, gibt es nicht.");
+    EXPECT_FALSE(folderExists(root.file("fehlt")));
 
     // Empty, or holding only a folder: the window's start-up would make the working folder the project.
     const std::string empty = root.file("Leer");
@@ -177,14 +208,21 @@
 {
     const std::string empty = root.file("Leer");
     fs::create_directories(empty);
-    const auto programBefore = everything(programDir);
-    const CliRun r = cliIn(empty, {"--projekt", empty, "anlegen", "Lager"});
-    EXPECT_EQ(r.code, 16);
-    EXPECT_EQ(r.err, "[qinventur-cli] Der Projektordner '" + displayFolder(empty) +
-                         "' enthält keine Datei; ein Projekt von Quarn enthält mindestens seine \"Projekt.ini\" oder "
-                         "seine Datenbanken.\n");
-    EXPECT_TRUE(everything(empty).empty());
-    EXPECT_EQ(everything(programDir), programBefore);
+    // "Quarn.ini" still names the demo project: the program must not fall back to it.
+    const auto before = contentsOf({programDir, demoDir});
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> args = {"--projekt", empty};
+        args.insert(args.end(), command.begin(), command.end());
+        const CliRun r = cliIn(empty, args);
+        EXPECT_EQ(r.code, 16) << r.err;
+        EXPECT_EQ(r.err, "[qinventur-cli] Der Projektordner '" + displayFolder(empty) +
+                             "' enthält keine Datei; ein Projekt von Quarn enthält mindestens seine \"Projekt.ini\" "
+                             "oder seine Datenbanken.\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(everything(empty).empty());
+        expectSameContents(before);
+    }
     // The project of "Quarn.ini" works as before.
     expectCli(0, {"anlegen", "Lager"});
 }
